Damage in a compound index can still yield partial data. If a later tag header cannot be read, `Open` throws but leaves the file header and the tags read so far in place. A key walk hands out the first keys of a leaf before a broken later entry is noticed, and descends into earlier children before a bad or repeated child pointer is noticed. A failed `Open` should leave no header and no tags, and each node should pass its layout and pointer checks before its contents are used, even for a visitor that stops early. Intact files and message texts must stay the same.

The comment at the top of the file promises that damage throws through `Fail` "instead of yielding partial data". The code keeps the throwing half of that promise, but not the other half. Two places break it: `Open`, which builds its result directly in the members, and `WalkTree`, which checks a node bit by bit while it is already acting on what the node holds.

In `Open`, `FHeader` is assigned straight from `ReadHeader`, and each tag is pushed into `FTags` as soon as its own header is decoded. Take a directory with three tags where the third record number points past the end of the file. The first two tags are already in `FTags` when reading the third header throws. `GetIndexCount` then returns 2 on an object whose `Open` failed, and those tags have not been through `ResolveFields`, so their key type is still unknown.

In `WalkTree`, the leaf loop unpacks one entry, checks it, rebuilds its key, calls `visit` and only then looks at the next entry. Suppose `keyLength` is 10 and a leaf has three entries. The first has dup 0 and trail 4, so it stores 6 bytes at position 506. The second has dup 3 and trail 2, so it stores 5 bytes at position 501. The third claims dup 7 and trail 6, which makes `stored` equal to -3. The visitor receives two keys, and then the leaf is reported as damaged.

Interior nodes have the same weakness one level up. All child offsets are pushed on the stack unchecked, and each is tested only when it is popped. With children at 1536 and 9999999 in a 4096-byte file, the whole subtree at 1536 is delivered first. Only then does the walk fail with "Seek error: 4096 instead of 9999999". A child pointer that leads back to an earlier node is noticed equally late, by the `visited` set.

The rule I want is that a node is checked whole before anything in it is used. For a leaf, this means unpacking every entry into a small list and giving up if any entry is wrong, before the first key is rebuilt. For an interior node, it means that every child pointer passes the range test and the reached-twice test before the walk goes down into the first child.

I considered a stronger guarantee, where a complete checking pass over the tree runs before any key is delivered. That would read and decode every node twice for every walk, including walks over intact files, which are by far the normal case. Buffering all keys until the end would cost memory in proportion to the index. Checking per node needs only data that is already in the 512-byte buffer, so it costs almost nothing. Keys from earlier intact nodes are still delivered before damage further on, and the comment on `WalkTree` should describe the guarantee at node level.

The leaf work fits well in free functions in the anonymous namespace, because it depends only on the node bytes and `keyLength`. `ReadLeafEntries` produces a `TLeafEntry` per key with the record number, the three byte counts and the position of the stored bytes. It returns false on damage, so `WalkTree` raises the damaged-leaf message in one place instead of repeating it three times. The bounds stay as they are: entries of 1 to 8 bytes, bit fields that fit in the entry, an entry array that ends inside the node, and key bytes that never reach down into that array.

Splitting unpacking from rebuilding also shows that the second key buffer is unnecessary. `prev` is set equal to `key` after every rebuild, and both begin as zero bytes, so `key` always holds the previous key when the next entry is processed. The first `Dup` bytes can simply stay where they are. `RebuildKey` then copies the stored bytes after them and fills the tail with blanks or zeros. In the example above, the second key keeps bytes 0 to 2, takes bytes 3 to 7 from position 501 and fills bytes 8 and 9, exactly as now. Duplicate bytes that refer to the last key of the preceding leaf keep working too, because the buffer outlives the node.

For child pointers, a local lambda `reach` combines the range test with the `visited` test and runs for the root and then for every child in stored order. A node therefore counts as visited once a pointer to it has been read, not once it is popped. An intact tree refers to each node once, so nothing changes there, and the `maxNodes` limit still holds because every node reached would have been popped anyway. The messages and the offsets in them are built as before. Where a tree has several faults, a different one may now be reported first.

One difference is noticeable to a visitor that returns false early. If it stops at the first key of a leaf whose last entry is broken, the walk returns quietly today and will throw in future. The same applies when a later sibling pointer is bad. I think this is right, because a leaf that does not unpack cleanly gives no reason to trust its first key. An intact index still stops exactly where the visitor asks.

`Open` becomes a two-step process. It clears `FTags` and resets `FHeader`, reads the directory header into a local variable, and collects the tags in a local vector. Only when all tag headers have been read are both moved into the members, immediately before `ResolveFields`, which works on `FTags` and so needs them there. A try block that clears the members on failure would also work. However, it would let half-built state exist and then have to undo it, whereas local variables never expose that state. `ResolveFields` most likely does not throw on index damage, since its job is matching expressions to fields.

The record number 0 check remains in `WalkKeys`. `WalkTree` also serves the tag directory, where the record number is a header offset, and it passes the value on as stored. The failure for a zero record therefore still comes when the walk reaches that key, after earlier keys have been handed over. Its message names the tag, and I do not want to alter that text. The comment above `WalkKeys` should state this timing, so that nobody reads the node-level guarantee as covering it.

Tests should pin down the order of events as well as the exception. With the three-entry leaf described above, the visitor must be called zero times before `EDBFIndexError`, where it is called twice today. With children at 1536 and 9999999, the visitor must also see no key, and the seek error must keep its text. A node that lists the same child twice should fail before its first key is delivered.

For `Open`, a fixture whose last tag header lies past the end of the file should throw and leave `GetIndexCount()` at 0 and `Header().KeyLength` at 0. A second `Open` on a good source should give the full tag list. Intact fixtures matter just as much: multi-leaf trees with duplicate and trailing counts, in both blank-filled and zero-filled form, must yield the same bytes, record numbers and order. An empty leaf must still yield no keys and no error.

@@ -4,13 +4,15 @@
  * both. Open must run first. It reads the file header, walks the tag directory to collect each
  * tag's name and header offset, reads those headers into FTags and then copies key type and
  * nullability from each tag's resolved field. WalkKeys, DecodeKey and CanSearch later look tags up
- * by number and their fields in FFields. Damage found anywhere throws through Fail instead of
- * yielding partial data.
+ * by number and their fields in FFields. Damage throws through Fail: a failed Open leaves neither
+ * header nor tags behind, and WalkTree checks each node whole before it uses what the node holds.
  */
 #include "dbf/CdxFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "dbf/DBFTypes.h"
 #include "dbf/DBFValue.h"
@@ -22,12 +24,82 @@
 constexpr int kHeaderSize = 1024;
 // Every tree node, leaf or interior, is read as one block of this size.
 constexpr int kNodeSize = 512;
+// A leaf's entries start after this many bytes of counts, masks and bit widths.
+constexpr int kLeafHeaderSize = 24;
+// An interior node's entries start after this many bytes.
+constexpr int kInteriorHeaderSize = 12;
 
 // The text at `p` up to its first NUL, at most `size` bytes.
 std::string PoolText(const std::uint8_t* p, std::size_t size) {
   std::size_t n = 0;
   while (n < size && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// One unpacked leaf entry. Its key is the first Dup bytes of the previous key, then Stored bytes
+// found in the node at Pos, then Trail fill bytes; the three counts add up to the key length.
+struct TLeafEntry {
+  std::uint32_t Rec = 0;
+  int Dup = 0;
+  int Stored = 0;
+  int Trail = 0;
+  int Pos = 0;
+};
+
+// Unpacks all entries of a leaf in stored order; false when its header or any entry is damaged.
+bool ReadLeafEntries(const std::uint8_t* node, int keyLength, std::vector<TLeafEntry>& entries) {
+  entries.clear();
+  const int count = GetLE16(node + 2);
+  const std::uint32_t recMask = GetLE32(node + 14);
+  const int dupMask = node[18], trailMask = node[19];
+  const int recBits = node[20], dupBits = node[21], trailBits = node[22], entrySize = node[23];
+  const int entriesEnd = kLeafHeaderSize + count * entrySize;
+  // An entry is 1..8 bytes, its three bit fields must fit in it, and all entries must fit after
+  // the leaf header.
+  if (entrySize < 1 || entrySize > 8 || recBits + dupBits + trailBits > entrySize * 8 || entriesEnd > kNodeSize)
+    return false;
+  // Key bytes are packed from the node's end downward in entry order, so each entry's bytes lie
+  // just below the previous one's.
+  int pos = kNodeSize;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t raw[8] = {};
+    std::copy_n(node + kLeafHeaderSize + i * entrySize, entrySize, raw);
+    const std::uint64_t e = GetLE64(raw);
+    // Bit counts come from the file: shifts of 64 or more give 0, not undefined behaviour.
+    const auto shifted = [e](int bits) { return bits >= 64 ? std::uint64_t(0) : e >> bits; };
+    // Fields are taken from the low end: with recBits 16 and dupBits 5, Dup comes from bits
+    // 16..20 and Trail starts at bit 21.
+    TLeafEntry entry;
+    entry.Rec = static_cast<std::uint32_t>(e & recMask);
+    entry.Dup = int(shifted(recBits) & std::uint64_t(dupMask));
+    entry.Trail = int(shifted(recBits + dupBits) & std::uint64_t(trailMask));
+    // Only the middle of each key is stored: keyLength 10 with Dup 3 and Trail 2 stores 5 bytes.
+    entry.Stored = keyLength - entry.Dup - entry.Trail;
+    if (entry.Stored < 0) return false;
+    pos -= entry.Stored;
+    // The packed key bytes must not reach down into the entry array.
+    if (pos < entriesEnd) return false;
+    entry.Pos = pos;
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// Turns the previous key (of this leaf or the one before), still in `key`, into the key of `entry`.
+void RebuildKey(const std::uint8_t* node, const TLeafEntry& entry, std::uint8_t fill, std::vector<std::uint8_t>& key) {
+  std::copy_n(node + entry.Pos, entry.Stored, key.begin() + entry.Dup);
+  std::fill_n(key.begin() + entry.Dup + entry.Stored, entry.Trail, fill);
+}
+
+// Reads the child offsets of an interior node in stored order; false when its entries do not fit.
+// An entry is the full key plus 8 bytes, the last 4 of them the child offset, big-endian.
+bool ReadChildren(const std::uint8_t* node, int keyLength, std::vector<std::int64_t>& children) {
+  children.clear();
+  const int count = GetLE16(node + 2);
+  const int entry = keyLength + 8;
+  if (kInteriorHeaderSize + count * entry > kNodeSize) return false;
+  for (int i = 0; i < count; ++i) children.push_back(GetBE32(node + kInteriorHeaderSize + i * entry + keyLength + 4));
+  return true;
 }
 }  // namespace
 
@@ -60,17 +132,20 @@
 }
 
 void TCDXFile::Open() {
+  // Header and tags stay empty until the whole directory and every tag header have been read.
   FTags.clear();
-  FHeader = ReadHeader(0, "TCDXFile.Open exception");
-  // The directory's key length must be 1..240 before the walk sizes its key buffers from it.
-  if (FHeader.KeyLength == 0 || FHeader.KeyLength > 240) Fail("TCDXFile.Open exception");
+  FHeader = TCDXHeader();
+  const TCDXHeader directory = ReadHeader(0, "TCDXFile.Open exception");
+  // The directory's key length must be 1..240 before the walk sizes its key buffer from it.
+  if (directory.KeyLength == 0 || directory.KeyLength > 240) Fail("TCDXFile.Open exception");
   std::vector<std::pair<std::string, std::uint32_t>> entries;
   // Directory keys are blank-filled tag names and their record numbers are offsets of each tag's
   // own header; all entries are collected before any tag header is read.
-  WalkTree(FHeader.RootNode, FHeader.KeyLength, true, "tag directory", [&](const std::uint8_t* key, std::uint32_t rec) {
-    entries.emplace_back(IndexKeyText(key, FHeader.KeyLength), rec);
+  WalkTree(directory.RootNode, directory.KeyLength, true, "tag directory", [&](const std::uint8_t* key, std::uint32_t rec) {
+    entries.emplace_back(IndexKeyText(key, directory.KeyLength), rec);
     return true;
   });
+  std::vector<TDBFIndexTag> tags;
   for (const auto& entry : entries) {
     const TCDXHeader th = ReadHeader(entry.second, "TCDXFile node exception");
     TDBFIndexTag tag;
@@ -88,8 +163,10 @@
     // A FOR flag with no readable condition text still leaves Filter non-empty, so CanSearch
     // refuses the tag as it would one with a known condition.
     if (tag.Filter.empty() && (th.Options & 0x08)) tag.Filter = "FOR";
-    FTags.push_back(tag);
-  }
+    tags.push_back(tag);
+  }
+  FHeader = directory;
+  FTags = std::move(tags);
   // Tags whose FieldNo stays negative after this are skipped below and get no key type or
   // nullability from a field.
   ResolveFields();
@@ -110,7 +187,9 @@
 
 // Walks depth-first with an explicit stack, so deep trees cannot exhaust the call stack. Each key
 // is rebuilt into one shared buffer that is valid only during its visit call, and the walk ends as
-// soon as the visitor returns false.
+// soon as the visitor returns false. Each node is checked whole before anything in it is used: a
+// damaged leaf hands out none of its keys, and a bad child pointer stops the walk before the first
+// child of its node is visited.
 void TCDXFile::WalkTree(std::int64_t root, int keyLength, bool blankFill, const std::string& what,
                         const TRawVisitor& visit) {
   const std::int64_t fileSize = Source().Size();
@@ -119,11 +198,13 @@
   const std::int64_t maxNodes = fileSize / kNodeSize + 1;
   std::unordered_set<std::int64_t> visited;
   std::uint8_t node[kNodeSize];
-  std::vector<std::uint8_t> key(static_cast<std::size_t>(keyLength)), prev(static_cast<std::size_t>(keyLength));
-  std::vector<std::int64_t> stack{root};
-  while (!stack.empty()) {
-    const std::int64_t offset = stack.back();
-    stack.pop_back();
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(keyLength));
+  // Trailing bytes come back as blanks when blankFill, otherwise as zero bytes.
+  const std::uint8_t fill = blankFill ? ' ' : 0;
+  std::vector<TLeafEntry> entries;
+  std::vector<std::int64_t> children, stack;
+  // Checks a pointer to a node as soon as it is read; the node counts as visited from then on.
+  const auto reach = [&](std::int64_t offset) {
     // A node must start past the first 512 bytes and fit wholly inside the file: offset 2048 in a
     // 2304-byte file fails, since 2048 + 512 > 2304.
     if (offset < kHeaderSize / 2 || offset + kNodeSize > fileSize)
@@ -131,55 +212,28 @@
                static_cast<long long>(offset)) + " (" + what + ")");
     if (!visited.insert(offset).second || std::int64_t(visited.size()) > maxNodes)
       Fail("Index node at " + std::to_string(offset) + " is reached twice (" + what + ")");
+  };
+  reach(root);
+  stack.push_back(root);
+  while (!stack.empty()) {
+    const std::int64_t offset = stack.back();
+    stack.pop_back();
     ReadExact(offset, node, sizeof node, "Read FPageSize exception");
-    const int attr = GetLE16(node);
-    const int count = GetLE16(node + 2);
     // Attribute bit 2 marks a leaf; any other node is read as an interior node.
-    if (attr & 2) {
-      const std::uint32_t recMask = GetLE32(node + 14);
-      const int dupMask = node[18], trailMask = node[19];
-      const int recBits = node[20], dupBits = node[21], trailBits = node[22], entrySize = node[23];
-      // An entry is 1..8 bytes, its three bit fields must fit in it, and all entries must fit
-      // after the 24-byte leaf header.
-      if (entrySize < 1 || entrySize > 8 || recBits + dupBits + trailBits > entrySize * 8 ||
-          24 + count * entrySize > kNodeSize)
+    if (GetLE16(node) & 2) {
+      if (!ReadLeafEntries(node, keyLength, entries))
         Fail("Index leaf at " + std::to_string(offset) + " is damaged (" + what + ")");
-      // Key bytes are packed from the node's end downward in entry order, so each entry's bytes
-      // lie just below the previous one's.
-      int pos = kNodeSize;
-      for (int i = 0; i < count; ++i) {
-        std::uint8_t raw[8] = {};
-        for (int b = 0; b < entrySize; ++b) raw[b] = node[24 + i * entrySize + b];
-        const std::uint64_t e = GetLE64(raw);
-        // Bit counts come from the file: shifts of 64 or more give 0, not undefined behaviour.
-        const auto shifted = [e](int bits) { return bits >= 64 ? std::uint64_t(0) : e >> bits; };
-        // Fields are taken from the low end: with recBits 16 and dupBits 5, dup comes from bits
-        // 16..20 and trail starts at bit 21.
-        const std::uint32_t rec = static_cast<std::uint32_t>(e & recMask);
-        const int dup = int(shifted(recBits) & std::uint64_t(dupMask));
-        const int trail = int(shifted(recBits + dupBits) & std::uint64_t(trailMask));
-        // Only the middle of each key is stored: keyLength 10 with dup 3 and trail 2 stores 5
-        // bytes, read from pos - 5.
-        const int stored = keyLength - dup - trail;
-        if (stored < 0) Fail("Index leaf at " + std::to_string(offset) + " is damaged (" + what + ")");
-        pos -= stored;
-        // The packed key bytes must not reach down into the entry array.
-        if (pos < 24 + count * entrySize) Fail("Index leaf at " + std::to_string(offset) + " is damaged (" + what + ")");
-        // The first `dup` bytes repeat the previous key (of this leaf or the one before).
-        for (int b = 0; b < dup; ++b) key[std::size_t(b)] = prev[std::size_t(b)];
-        for (int b = 0; b < stored; ++b) key[std::size_t(dup + b)] = node[pos + b];
-        // Trailing bytes come back as blanks when blankFill, otherwise as zero bytes.
-        for (int b = 0; b < trail; ++b) key[std::size_t(dup + stored + b)] = blankFill ? ' ' : 0;
-        prev = key;
-        if (!visit(key.data(), rec)) return;
+      for (const TLeafEntry& entry : entries) {
+        RebuildKey(node, entry, fill, key);
+        if (!visit(key.data(), entry.Rec)) return;
       }
     } else {
-      // An interior entry is the full key plus 8 bytes, after a 12-byte node header.
-      const int entry = keyLength + 8;
-      if (12 + count * entry > kNodeSize) Fail("Index node at " + std::to_string(offset) + " is damaged (" + what + ")");
-      // The child offset is the last 4 bytes of each entry, big-endian; children are pushed last
-      // to first so the first child is popped next and keys stay in stored order.
-      for (int i = count; i-- > 0;) stack.push_back(GetBE32(node + 12 + i * entry + keyLength + 4));
+      if (!ReadChildren(node, keyLength, children))
+        Fail("Index node at " + std::to_string(offset) + " is damaged (" + what + ")");
+      for (const std::int64_t child : children) reach(child);
+      // Children are pushed last to first so the first child is popped next and keys stay in
+      // stored order.
+      stack.insert(stack.end(), children.rbegin(), children.rend());
     }
   }
 }
@@ -206,7 +260,8 @@
 }
 
 // Record numbers are stored from 1 and handed to the visitor from 0; a stored 0 is treated as
-// damage.
+// damage. WalkTree passes record numbers on as stored, since in the tag directory they are header
+// offsets, so this failure comes only when the walk reaches the key.
 void TCDXFile::WalkKeys(int idxNo, const TKeyVisitor& visit) {
   const TDBFIndexTag& tag = Tag(idxNo);
   if (tag.KeyLength <= 0 || tag.KeyLength > 240) Fail("Index tag \"" + tag.Name + "\" has a wrong key size");
